When ParseReal refuses a number outside the range of a double, the message only says it is "out of range for a real number". The text is the same for 1e400 and for 1e-400, so the user cannot tell which way the number misses. The message should say whether the number is too far from 0 or too close to it, and name the limit with the typed sign.

ParseReal hands the text to std::from_chars and turns std::errc::result_out_of_range into one fixed message. That error code covers two opposite situations, overflow and underflow, and the present comment mentions only a value too large for a double. With "v" as what, both "1e400" and "1e-400" end in "is out of range for a real number", with no limit given. For 1e-400 this is puzzling, because a tiny number does not look out of range, and the useful advice is to write 0 or the smallest nonzero value.

The direction has to come from the text, since from_chars leaves number unmodified on this error. The sign of the exponent alone is not enough: a long run of zeros after the point underflows without any exponent, and a mantissa with several hundred digits can outweigh a negative one. I therefore compute the power of ten of the first nonzero digit, from its distance to the point plus the exponent. A number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of that power settles the direction. Quoting both limits in every message would avoid the calculation, but the user would still have to work out which one applies.

The exponent itself may be absurdly long, as in "1e-99999999999". I read it into an int32_t, and when even that overflows, its sign decides, because no realistic mantissa could compensate for it. The sum is done in int64_t, so adding the digit distance cannot overflow. A leading '+' on the exponent has to be removed first, because from_chars does not accept one. A mantissa of zeros alone does not matter here, since its value is 0 and a double holds it.

Under the new lines "1e400" gives "v: 1e400 is out of range for a real number: it is too far from 0 (the farthest value it holds is 1.79769e+308)". "1e-400" gives the same opening, followed by "it is too close to 0 (the nearest value it holds is 4.94066e-324 or 0)". For "-1e400" the limit is shown as -1.79769e+308, so the advice stays on the side of zero that the user typed.

The opening words stay as they are, so anything that looks for "out of range" still finds it, and the exception is still a UsageError. The same numbers are accepted and refused as before. The write plan calls ParseReal for Double fields, so its refusals gain the longer message too. Tests should pin both directions, a negative number on each side, a long "0.000…1" without an exponent, and an exponent too large for int32_t with either sign. A case such as "1000e-400" is also worth having, because its digits and its exponent pull in opposite directions.

@@ -90,6 +90,26 @@
   return text;
 }
 
+// Whether a plain real that no double holds is too close to 0 rather than too
+// far from it; std::from_chars reports both with the same error.
+bool IsTooCloseToZero(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa that can be typed makes up for an exponent this long.
+    if (error == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", -397 for "1000e-400".
+  const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  const int64_t distance = point - first;
+  return exponent + (distance > 0 ? distance - 1 : distance) < 0;
+}
+
 // Only numeric alternatives give a number; text, times and truth values give nothing, so
 // ValueChange reports nothing for them.
 std::optional<double> NumberOf(const contracts::Value& value) {
@@ -232,10 +252,18 @@
   if (digits.front() == '+') digits.remove_prefix(1);
   double number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // A value too large for a double, such as "1e400", is reported as out of range rather than as
-  // not a number.
+  // A value too large for a double, such as "1e400", or too close to 0, such as "1e-400", is
+  // reported as out of range rather than as not a number, with the limit on the typed side of 0.
   if (error == std::errc::result_out_of_range) {
-    throw UsageError(fmt::format("{}: {} is out of range for a real number", what, text));
+    const double sign = text.front() == '-' ? -1 : 1;
+    if (IsTooCloseToZero(text)) {
+      throw UsageError(fmt::format("{}: {} is out of range for a real number: it is too close to 0 (the nearest value "
+                                   "it holds is {:g} or 0)",
+                                   what, text, sign * std::numeric_limits<double>::denorm_min()));
+    }
+    throw UsageError(fmt::format("{}: {} is out of range for a real number: it is too far from 0 (the farthest value "
+                                 "it holds is {:g})",
+                                 what, text, sign * std::numeric_limits<double>::max()));
   }
   if (error != std::errc() || end != digits.data() + digits.size()) NotANumber(text, what, "a number");
   return number;
